When the content check reports an asset the resource catalogue needs as missing, it says the same thing whether the path is empty or holds an asset of another kind. The message should also say which other kinds are there and in which files, so that a wrongly typed asset is quick to find.

In CheckCatalogue, a requirement that is not a folder is tested with resources.LoadAsset(req.kind, req.path), and a null result becomes a "missing ..." message. The resource store answers null both for a path that holds nothing and for a path that holds an asset of a different kind. The message gives the wanted kind and the path, so someone who has put a sprite holder where a sprite is read sees "missing sprite" for a path that plainly has a file. The check has the means to tell the two cases apart, but it does not use them.

I will ask the store about the other kinds once the load has returned null, and append what it finds to the existing sentence. FileOf suits this because it takes a kind and a path, returns an empty path when there is no such asset, and gives the declaring file, which is the manifest for assets declared in bulk. Loading the other kinds would be worse: a broken file of another kind could throw, and the catch block would then report that error in place of the missing asset. Searching Catalog() would also work, but it builds the full list of entries for each missing requirement. The cost of using FileOf is a written list of the AssetKind values, which has to grow if the enum does.

Take a requirement for a sprite at "UI/Star" where only a sprite holder exists. The present text ends with: missing sprite "UI/Star" (read by the resource catalogue). The new text continues after the parenthesis with "; found at that path: sprite holder (...)", with the declaring file in the parentheses. If the path holds nothing, the suffix is empty and the message is the same as today. If two other kinds share the path, both are named, separated by a comma.

The existing wording stays as an unbroken prefix, so anything that matches on it still matches, and the number of errors does not change. A test should pin down the wrong-kind case with its kind and file name, and the empty path, where nothing may follow the closing parenthesis. A path with two other kinds is worth a third case because of the separator.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The end of the message for a path that lacks an asset of `wanted`: the other kinds found there
+// and their files, since the store reads a wrong kind as missing. Empty when there are none.
+std::string OtherKindsAt(engine::Resources& resources, const std::string& path, engine::AssetKind wanted) {
+  using engine::AssetKind;
+  static constexpr AssetKind kKinds[] = {
+      AssetKind::Template,  AssetKind::Sprite,  AssetKind::SpriteHolder,  AssetKind::AudioClip,
+      AssetKind::TextAsset, AssetKind::Texture, AssetKind::RenderTexture, AssetKind::Record};
+  std::string found;
+  for (const AssetKind kind : kKinds) {
+    if (kind == wanted) continue;
+    const std::filesystem::path file = resources.FileOf(kind, path);
+    if (file.empty()) continue;
+    found += fmt::format("{} {} ({})", found.empty() ? "; found at that path:" : ",", engine::KindName(kind),
+                         file.generic_string());
+  }
+  return found;
+}
+
 // Every path the game's resource catalogue reads must hold an asset of the kind it reads.
 void CheckCatalogue(engine::Resources& resources, ContentReport& report) {
   // Used only as the message prefix: a missing asset has no file of its own to name.
@@ -64,8 +82,9 @@
                                               req.path, n, engine::KindName(req.kind), req.minCount));
         }
       } else if (!resources.LoadAsset(req.kind, req.path)) {
-        report.errors.push_back(fmt::format("{}: missing {} \"{}\" (read by the resource catalogue)", root,
-                                            engine::KindName(req.kind), req.path));
+        report.errors.push_back(fmt::format("{}: missing {} \"{}\" (read by the resource catalogue){}", root,
+                                            engine::KindName(req.kind), req.path,
+                                            OtherKindsAt(resources, req.path, req.kind)));
       }
     } catch (const std::exception& e) {
       report.errors.push_back(e.what());
